The scanner loses what it knows about cameras too easily. When the page hands over a camera list that is empty or carries no device ids, as browsers give before camera access is allowed, the chosen camera is forgotten and the stored capabilities are wiped. Likewise, a known camera that reports less on a later opening loses the details it gave before. Such lists should leave the stored data alone, and a value missing from a new report should not erase the earlier one. Cameras absent from a list that does carry ids must still be dropped, as today.

The scanner remembers two things between sessions: the chosen camera and, per device id, the capabilities a camera reported when it was opened. The ranking depends on the second one, because `learntOf` feeds it into the devices that `rank`, `toProbe` and `next` work on. Both can be lost at moments when nothing about the cameras has changed, and the two losses have separate causes, one in `plan` and one in `opened`.

In `plan`, the object `kept` collects the known entries whose id occurs in `listed`, and the store is rewritten whenever `kept` is smaller than `known`. The stored camera is checked the same way: if no listed device has its id, `forget` is called. Both steps assume that an id missing from the list means that the camera is gone. That holds only when the list says which cameras are present.

Browsers commonly list cameras with an empty `deviceId` and an empty label until the user has allowed camera access. Suppose entries for `a` and `b` are known, `a` is the stored camera, and `listed` holds one device whose id is the empty string. Today `kept` ends up with 0 entries against 2, so an empty object is written over the store, and `a` is forgotten because the empty id does not equal it. An empty `listed` has exactly the same effect. With the new condition, both stored entries stay as they are and the answer still has `storedListed` false.

The test I want is therefore whether the list names cameras at all. I treat a list as naming its cameras when at least one device has a non-empty id. Requiring an id on every device would be stricter, but then one odd device in an otherwise good list would stop stale entries from being removed for as long as it is plugged in. One real id already shows that the browser is giving ids out.

An empty list deserves a separate thought, because it may also mean that the only camera was unplugged. I still prefer to keep the data then. There is no camera to open in that case, so a leftover choice does no harm, and the next list with ids settles the question. The entries do not accumulate either, since that next list removes whatever it does not contain.

The plan itself should come out the same for such a list. `rank`, `toProbe` and `next` get the same devices as before, and `storedListed` is false today because an empty id never equals a non-empty stored one. So I can build the answer first and return it before the two steps that remove data. That is simpler than putting the same condition in front of each step, and it makes plain that only the side effects depend on the ids.

The second loss is in `opened`. It builds `entry` from the current report alone and replaces the stored entry whenever the two differ. Take a camera stored with facing mode `environment`, `minFocusDistance` 0.5 and `maxWidth` 4000, which is opened again and reports no facing modes and neither number. Today its entry becomes an object with only an empty `facingModes` array. By the declared weighting rule, a known minimum focus distance of 0.3 or more costs 100 points, so losing that value makes a camera that cannot focus up close look like a good one for reading codes.

A report can be thin for reasons unrelated to the hardware, for example when it is taken before the stream has settled. I therefore combine the two field by field: a non-empty `facingModes` or a number that is present replaces the earlier value, and a missing one leaves the earlier value in place. In the example the combined entry equals the stored one and nothing is written. If the camera reports only `maxWidth` 1920, that number replaces 4000 while the facing mode and 0.5 remain.

Ignoring a poorer report as a whole would be the other option, but it needs a definition of poorer, and it would throw away a new width that arrives without a focus distance. Combining has a cost as well: a camera that truly stops offering a value keeps the old one until it leaves the list. I accept that, because these values describe hardware and rarely disappear for good.

I do the combining on `core::camera::Capabilities` rather than on the JSON. `learntOf` already skips a number field that has the wrong JSON type, so a damaged earlier value is not carried forward. Writing then needs the reverse conversion, with the same field names in the same order as now. The order matters because `core::Json` keeps insertion order and its object comparison takes that order into account; a different order would cause a pointless write. The stored format does not change, and an unknown camera that reports nothing still gets an entry, so it counts as known afterwards.

Removal of stale entries must keep working. With `a`, `b` and `c` known and `a` and `d` listed, one entry is kept against three and the store is rewritten, as it is today. The program's test also relies on a list with a single real camera forgetting a stored camera that is not in it, and that list carries an id, so I expect it to take the same path as now. The comments on what `opened` compares and on when entries go away have to follow the new rules.

Tests should pin down both halves. For `plan`, I would store a choice and some capabilities, pass an empty list and then one device with an empty id, and check that `storedCamera` and the stored capabilities are untouched; a list with other ids should then clear them. For `opened`, I would send a full report followed by an empty one and expect the stored text to stay the same, then a report with only a new width and expect just that field to differ. A first opening with an empty report should still create an entry.

@@ -2,8 +2,9 @@
  * Keeps what is known about cameras between sessions and turns a page's device list into a ranked
  * plan. Both stored entries are read from local storage on each use, so no member caches them.
  * What opened writes for a device id comes back through learntOf the next time plan ranks the
- * cameras, and plan also removes entries that went stale. Reading a found text is separate from
- * this and ends in the deck service.
+ * cameras. An entry is removed only when a list that names its cameras no longer holds the id: a
+ * list without ids removes nothing, and a camera that reports less than before keeps what it told
+ * earlier. Reading a found text is separate from this and ends in the deck service.
  */
 #include "scanner_service.h"
 
@@ -18,6 +19,12 @@
 constexpr char kCameraKey[] = "qr-scanner-camera";
 constexpr char kCapabilitiesKey[] = "qr-scanner-caps";
 
+// Until the user allows the camera, a browser may list cameras with empty ids. Such a list, like an
+// empty one, cannot tell which cameras are gone. One id is enough to show that ids are given.
+bool namesCameras(const std::vector<protocol::CameraDevice>& listed) {
+  return std::ranges::any_of(listed, [](const auto& d) { return !d.deviceId.empty(); });
+}
+
 // No stored object for the id gives nullopt, which is distinct from a camera that is known but
 // reported little. A number field of another JSON type is passed over and keeps its default.
 std::optional<core::camera::Capabilities> learntOf(const core::Json& known, const std::string& id) {
@@ -29,6 +36,36 @@
     caps.minFocusDistance = f->get<double>();
   if (const auto w = it->find("maxWidth"); w != it->end() && w->is_number()) caps.maxWidth = w->get<double>();
   return caps;
+}
+
+// What a camera reports now, laid over what it told before. A value left out of the report keeps
+// the earlier one, since the same camera may report less at one opening than at another.
+core::camera::Capabilities combined(std::optional<core::camera::Capabilities> earlier,
+                                    const protocol::CameraCapabilities& reported) {
+  core::camera::Capabilities caps = std::move(earlier).value_or(core::camera::Capabilities{});
+  if (!reported.facingModes.empty()) caps.facingModes = reported.facingModes;
+  if (reported.minFocusDistance) caps.minFocusDistance = reported.minFocusDistance;
+  if (reported.maxWidth) caps.maxWidth = reported.maxWidth;
+  return caps;
+}
+
+// The stored object that learntOf reads back. Objects compare with their key order, so the fields
+// are always written in this one.
+core::Json entryOf(const core::camera::Capabilities& caps) {
+  core::Json entry = {{"facingModes", caps.facingModes}};
+  if (caps.minFocusDistance) entry["minFocusDistance"] = *caps.minFocusDistance;
+  if (caps.maxWidth) entry["maxWidth"] = *caps.maxWidth;
+  return entry;
+}
+
+// The known entries of listed cameras only, so comparing sizes is enough to notice a loss. With
+// a, b and c known and a and d listed, the answer has 1 entry against 3.
+core::Json entriesOfListed(const core::Json& known, const std::vector<protocol::CameraDevice>& listed) {
+  core::Json kept = core::Json::object();
+  for (const protocol::CameraDevice& device : listed) {
+    if (const auto it = known.find(device.deviceId); it != known.end()) kept[device.deviceId] = *it;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,11 +96,9 @@
   // below is still given.
   if (!deviceId.empty()) {
     core::Json known = knownCapabilities();
-    core::Json entry = {{"facingModes", capabilities.facingModes}};
-    if (capabilities.minFocusDistance) entry["minFocusDistance"] = *capabilities.minFocusDistance;
-    if (capabilities.maxWidth) entry["maxWidth"] = *capabilities.maxWidth;
-    // An unknown camera compares as null and is therefore written; opening the same camera again
-    // with equal capabilities writes nothing.
+    core::Json entry = entryOf(combined(learntOf(known, deviceId), capabilities));
+    // An unknown camera compares as null and is therefore written, even when it reported nothing;
+    // opening the same camera again with equal or fewer capabilities writes nothing.
     if (known.value(deviceId, core::Json()) != entry) {
       known[deviceId] = std::move(entry);
       (void)local.set(kCapabilitiesKey, known.dump());
@@ -77,19 +112,17 @@
                                           const std::string& current) {
   const core::Json known = knownCapabilities();
   std::vector<core::camera::Device> devices;
-  // Holds the known entries of listed cameras only, so comparing sizes is enough to notice a loss.
-  // With a, b and c known and a and d listed, kept has 1 entry against 3 and the store is
-  // rewritten.
-  core::Json kept = core::Json::object();
   for (const protocol::CameraDevice& device : listed) {
     devices.push_back({device.deviceId, device.label, learntOf(known, device.deviceId)});
-    if (known.contains(device.deviceId)) kept[device.deviceId] = known[device.deviceId];
   }
-  // What cameras no longer listed told is dropped: the browser may name the same camera anew.
-  if (kept.size() != known.size()) (void)local.set(kCapabilitiesKey, kept.dump());
-  // The last field, storedListed, stays false when no camera was chosen.
+  // The last field, storedListed, stays false when no camera was chosen or the list has no ids.
   protocol::CameraPlan out{core::camera::rank(devices), core::camera::toProbe(devices),
                            core::camera::next(devices, current), false};
+  // Everything below gives up stored data, which takes a list that tells the cameras apart.
+  if (!namesCameras(listed)) return out;
+  // What cameras no longer listed told is dropped: the browser may name the same camera anew.
+  const core::Json kept = entriesOfListed(known, listed);
+  if (kept.size() != known.size()) (void)local.set(kCapabilitiesKey, kept.dump());
   if (const std::string stored = storedCamera(); !stored.empty()) {
     out.storedListed = std::ranges::any_of(listed, [&](const auto& d) { return d.deviceId == stored; });
     if (!out.storedListed) forget();
